The charge page promises that Enter applies what it shows, just as its apply button does, but the settings window tests always apply with a mouse click. Cover Enter for both an accepted and a refused entry, so that losing the keyboard path gets noticed.

The `Apply` helper types the X, Y and charge edits and then immediately clicks `Button_Apply` with the mouse. A test that uses it therefore cannot stop between typing and applying, and cannot apply in any other way. `TChargeTab` overrides `keyPressEvent` and documents that Enter applies what the page shows, as its apply button does. If that handler broke, tests that go through this helper would still pass, because the click does not depend on it.

I split the typing out into a helper called `Fill` and let `Apply` call it before the same click. Calls to `Apply` keep their signature and their sequence of events. I could give `Apply` a parameter that selects key or mouse, but then a test still could not look at the document after typing and before applying. Repeating the three `Type` calls in the new test would work, but it would duplicate what the helper already does. The comment above the helper speaks of values set before the click, so it has to become neutral about how the values are applied.

The new test covers a refusal and a success. With "abc" in X, Return in `Edit_X` must give exactly one error, "Ungültige x-Koordinate", and leave the saved document unmodified. With "0,5", "-0,25" and "3", typing alone must leave the document unmodified. Return in `Edit_Charge` must then store `3 * kElementaryCharge` and a position that reads "X: 0,5 | Y: -0,25", without any dialog. Today the same three values passed to `Apply` are applied only by the mouse click.

I send the key to the line edits rather than to the page, because that is where a user's focus is after typing. A `QLineEdit` passes Return on to its parent, so the test also covers the route to the page's handler. A new charge starts in elementary charges, so the expected value needs no unit selection. Clearing `dialogs->Calls` between the two halves keeps the first error out of the second check.

@@ -22,11 +22,14 @@
     QTest::keyClicks(edit, text);
   }
   // Only the three edits are typed. The unit, line count and test-charge flag keep whatever a test
-  // set before the click.
-  void Apply(const QString &x, const QString &y, const QString &q) {
+  // set before.
+  void Fill(const QString &x, const QString &y, const QString &q) {
     Type(Tab().Edit_X, x);
     Type(Tab().Edit_Y, y);
     Type(Tab().Edit_Charge, q);
+  }
+  void Apply(const QString &x, const QString &y, const QString &q) {
+    Fill(x, y, q);
     QTest::mouseClick(Tab().Button_Apply, Qt::LeftButton);
   }
   // Edits, unit, count and flag as the tab shows them.
@@ -181,6 +184,24 @@
   EXPECT_EQ(Charge(charge).ChargeValue, 7.2e159L * kElementaryCharge);
 }
 
+TEST_F(SettingsWindowTest, EnterAppliesAsTheButtonDoes) {
+  const int charge = Create(200, 150);
+  document.MarkSaved();
+  Fill("abc", "-0,25", "3");
+  QTest::keyClick(Tab().Edit_X, Qt::Key_Return);
+  EXPECT_EQ(dialogs->Errors(), std::vector<QString>{QStringLiteral("Ungültige x-Koordinate")});
+  EXPECT_FALSE(document.Modified());
+
+  dialogs->Calls.clear();
+  Fill("0,5", "-0,25", "3");
+  EXPECT_FALSE(document.Modified()) << "typing alone applies nothing";
+  QTest::keyClick(Tab().Edit_Charge, Qt::Key_Return);
+  EXPECT_TRUE(dialogs->Calls.empty());
+  EXPECT_EQ(Charge(charge).ChargeValue, 3 * kElementaryCharge);
+  EXPECT_EQ(PositionText(document.Scene(), Charge(charge)), QStringLiteral("X: 0,5 | Y: -0,25"));
+  EXPECT_TRUE(document.Modified());
+}
+
 TEST_F(SettingsWindowTest, LineCountClampsAsTypedAndAnEmptiedFieldIsNone) {
   struct Case {
     const char *typed, *shown;
